The Open, Save As and folder dialogs are given no starting place. Save As doesn't offer the current project's folder or name, and nothing ties a folder question to its last answer.

While the program runs, Open should start in the project folder used last, Save As at the current project's own file, and each folder question at its last answer, even if that folder has since been removed.

These dialogs should also bring the window up to date before they appear. They and the caption should be safe to call from the worker thread, as messages are. Queued names and cancelling must work as before.

The three dialog functions, AskOpenProjectFile, AskSaveProjectFile and AskDirectory, ask their question as if nobody had answered one before. Open and Save As build a QFileDialog from a parent and a title only, and AskDirectory passes an empty QString() as the directory to getExistingDirectory. The starting folder is therefore left to Qt. That is probably the working directory, or one last visited folder that Qt shares between all the dialogs of a process, so choosing a ROM folder can move the next project dialog somewhere unrelated.

Save As has a second gap: it never calls selectFile, so the name field starts without the project's name. Someone who wants set2.korva next to set1.korva has to find the folder and type the whole name. The information is at hand, because ShowCaption receives the project file name. Today it passes that name to CaptionText for the title and keeps nothing else of it.

The same functions also miss two things that the class promises in general. Its interface says that a call may come from any thread, and that the callback set with SetBeforeMessage runs before a dialog is shown. The dialog functions and ShowCaption touch widgets directly on the calling thread, which Qt does not allow outside the GUI thread. NextFileName decides that a dialog has to be shown, but it sets *taken to false without running beforeMessage_. I handle these points together with the starting place, because they concern the same few functions and the order between them matters.

The first decision is where to keep the state. A new private member would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. QWidget already has a property for the file that a window represents, windowFilePath, so ShowCaption can set it to the project's absolute path. The title is set first, and a title that was set explicitly takes precedence over one that Qt derives from the file path, so the caption text stays the same. On macOS the window may show the file's icon, which is what the property is for. I still have to check that nothing else in the program gives windowFilePath a different meaning.

The remembered answers go into a dynamic property of the services object, a QVariantMap from question to chosen path. A folder question is keyed by its title, and Open and Save As share one key, the text of kProjectFilter, which no folder title is likely to equal. One folder for all questions would be simpler, but it would bring back the mixing that Qt's shared folder probably causes now. I do not write the map to any settings, so it lasts as long as the object does and no stored data changes.

ShowCaption needs some care, because WindowCommands calls it through ShowProjectState to show the project's name and unsaved state, probably many times for one project. If each call recorded the project path as the latest answer, it would overwrite a folder that the user has just chosen in Open. I therefore compare the absolute path with windowFilePath and record it only when it differs. A project given on the command line then counts as a use of its folder, while a repeated caption call for the same file does not.

An empty project name needs its own rule. QFileInfo would probably turn an empty text into something other than a usable file path, so I keep it as an empty QString. RememberChoice ignores an empty path. After New Project the window therefore has no file path, but the folder of the previous project is still remembered, and Save As starts there with no name filled in. RememberChoice also receives the empty text of a cancelled plain folder dialog, and RunDialog returns before calling it on a cancel, so cancelling does not erase the earlier answer.

A remembered path can disappear between two dialogs. ExistingFolder starts from the absolute path and moves to the parent until it reaches a directory. This one loop serves both kinds of entry: for a project file the first step gives its folder, and for a folder that still exists there is no step at all. If the parent equals the path itself, as could happen with a drive that is gone, the function returns an empty text instead of looping forever. An empty starting folder is what the present code passes, so Qt then chooses as it does today.

Take a project at /home/u/carts/set1.korva. At present the caption ends in "(set1.korva)[*]", and Save As opens without a folder or a name from the program. With the new lines windowFilePath is /home/u/carts/set1.korva, ExistingFolder gives /home/u/carts, and selectFile receives set1.korva. Pressing Save at once returns the project's own path, which could not happen without typing or picking before. DontConfirmOverwrite stays set, so the overwrite question still belongs to the command.

As a second example, a folder question is answered with /data/roms/nes. The next time the same title is asked, getExistingDirectory receives /data/roms/nes where it receives an empty text now. If nes has been deleted but /data/roms still exists, it receives /data/roms. A folder question with a different title has no entry of its own and still passes an empty text. The variant with the check box gets the same starting folder through the QFileDialog constructor, and *checked is still written only when a folder was chosen.

The callback belongs in NextFileName, on the path where neither a queued name nor non-interactive mode has answered. All three functions pass that point, so one call covers them. Running it for queued names too would resemble the message calls more closely, but it would add callback runs where a test shows no dialog, and a test may count them. The starting folder is read after NextFileName returns, so if the callback calls ShowCaption, as it probably does, the dialog already sees the current project.

For threading I wrap the bodies in OnUi, as the message calls do. The lambdas capture by reference, which is safe because the caller waits until the work is done, and that includes the write to *checked. On the UI thread the body simply runs at once. Taking a queued name also moves to the UI thread, so the worker no longer touches that queue itself. Every return in the dialog lambdas has type QString, so OnUi deduces one result type.

Open and Save As currently repeat the file mode, the filter, the suffix and the handling of exec. Adding a starting folder and a remembered answer to each copy would make the repetition worse. SetUpProjectDialog therefore holds what the two share, and RunDialog runs a dialog, remembers an accepted path and returns an empty text on cancel. The check-box folder dialog uses RunDialog as well. The plain folder dialog keeps the static getExistingDirectory, so its look does not change, and it calls RememberChoice itself.

A test can pin down the caption part without any dialog: after ShowCaption with a file name, windowFilePath is its absolute path, and after an empty name it is empty. An interactive test can reach the modal QFileDialog from a timer and check its directory() and its proposed name, then reject it and ask again to see that the remembered folder survives. It should also check that the callback runs once before a real dialog and not for a queued name, and that a queued name reaches a worker thread's call. In non-interactive mode the empty result must stay, with no dialog shown.

@@ -5,6 +5,11 @@
  * which runs the before-message callback, appends to the shown list and calls the shown hook. The
  * status text lives in statusText_ and in panel 0 of the status bar until the repeating timer
  * clears both. Queued answers and file names are taken front first, one per dialog.
+ *
+ * The caption and the file and folder dialogs pass through OnUi as well, so a worker's call is
+ * carried out on the UI thread while the worker waits. Each dialog starts where its question was
+ * last answered: the answers are kept, for as long as this object lives, in a dynamic property of
+ * it, and the current project's file is kept as the window's file path.
  */
 #include "app/WindowServices.h"
 
@@ -19,11 +24,65 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "project/Model.h"
 #include "romlib/FileUtil.h"
 
 namespace korva::app {
+
+namespace {
+
+// The dynamic property that holds the last answers: a map from a question to the path chosen.
+constexpr const char* kChoicesProperty = "dialogChoices";
+
+// The question that Open and Save As share. A folder question is known by its dialog's title.
+QString ProjectQuestion() { return QString::fromLatin1(kProjectFilter); }
+
+// The nearest folder that exists at or above `path`, which may name a file or a folder. Empty for
+// an empty path, or when nothing on the way up exists.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The folder to start `question` in; empty, which leaves the choice to Qt, before its first answer.
+QString StartFolder(const QObject& services, const QString& question) {
+  return ExistingFolder(services.property(kChoicesProperty).toMap().value(question).toString());
+}
+
+// Keeps `path` as the last answer to `question`. An empty path is a cancel and changes nothing.
+void RememberChoice(QObject& services, const QString& question, const QString& path) {
+  if (path.isEmpty()) return;
+  QVariantMap choices = services.property(kChoicesProperty).toMap();
+  choices.insert(question, path);
+  services.setProperty(kChoicesProperty, choices);
+}
+
+// What the two project file dialogs have in common.
+void SetUpProjectDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(QFileDialog::AnyFile);  // Open checks the file itself
+  dialog.setNameFilter(QString::fromLatin1(kProjectFilter));
+  dialog.setDefaultSuffix(QStringLiteral("korva"));
+}
+
+// Shows the dialog, remembers the path chosen and returns it. A dialog closed without a choice
+// gives an empty text, which the callers read as a cancel.
+QString RunDialog(QObject& services, const QString& question, QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  RememberChoice(services, question, path);
+  return path;
+}
+
+}  // namespace
 
 WindowServices::WindowServices(QWidget* window, QStatusBar* statusBar, QObject* parent)
     : QObject(parent), window_(window), statusBar_(statusBar), timer_(new QTimer(this)) {
@@ -122,9 +181,19 @@
 QString WindowServices::StatusText() const { return statusText_; }
 
 void WindowServices::ShowCaption(const std::string& projectFileName, bool unsaved) {
-  // The caption ends in "[*]", which setWindowModified turns into Qt's unsaved marker or hides.
-  window_->setWindowTitle(CaptionText(projectFileName));
-  window_->setWindowModified(unsaved);
+  OnUi([&] {
+    // The caption ends in "[*]", which setWindowModified turns into Qt's unsaved marker or hides.
+    window_->setWindowTitle(CaptionText(projectFileName));
+    window_->setWindowModified(unsaved);
+    // The title is set explicitly, so the file path does not change it. Save As starts from it.
+    const QString path =
+        projectFileName.empty() ? QString() : QFileInfo(QString::fromStdString(projectFileName)).absoluteFilePath();
+    // Only a change of project counts as a use of its folder; showing the same one again must not
+    // replace a folder chosen since.
+    if (path == window_->windowFilePath()) return;
+    window_->setWindowFilePath(path);
+    RememberChoice(*this, ProjectQuestion(), path);
+  });
 }
 
 void WindowServices::ShowPlainMessage(const std::string& text, const std::string& caption, MsgKind kind) {
@@ -157,7 +226,7 @@
 
 // Sets *taken when the caller must not show a dialog: either a queued name is returned, or in
 // non-interactive mode an empty name stands for a cancel. A false *taken means the dialog has to
-// be shown.
+// be shown; the before-message callback has then been run. Called on the UI thread.
 QString WindowServices::NextFileName(bool* taken) {
   *taken = true;
   if (!fileNames_.empty()) {
@@ -166,62 +235,72 @@
     return name;
   }
   if (nonInteractive_) return QString();
+  // The callback may show a new caption, so the callers look up the starting folder after this.
+  if (beforeMessage_) beforeMessage_();
   *taken = false;
   return QString();
 }
 
 QString WindowServices::AskOpenProjectFile() {
-  bool taken = false;
-  QString name = NextFileName(&taken);
-  if (taken) return name;
-  QFileDialog dialog(window_, QStringLiteral("Open"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::AnyFile);  // Open checks the file itself
-  dialog.setNameFilter(QString::fromLatin1(kProjectFilter));
-  dialog.setDefaultSuffix(QStringLiteral("korva"));
-  // A dialog closed without a choice gives an empty text, which the callers read as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return OnUi([&] {
+    bool taken = false;
+    QString name = NextFileName(&taken);
+    if (taken) return name;
+    QFileDialog dialog(window_, QStringLiteral("Open"), StartFolder(*this, ProjectQuestion()));
+    SetUpProjectDialog(dialog, QFileDialog::AcceptOpen);
+    return RunDialog(*this, ProjectQuestion(), dialog);
+  });
 }
 
 QString WindowServices::AskSaveProjectFile() {
-  bool taken = false;
-  QString name = NextFileName(&taken);
-  if (taken) return name;
-  QFileDialog dialog(window_, QStringLiteral("Save As"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The overwrite question is the command's own.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilter(QString::fromLatin1(kProjectFilter));
-  dialog.setDefaultSuffix(QStringLiteral("korva"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return OnUi([&] {
+    bool taken = false;
+    QString name = NextFileName(&taken);
+    if (taken) return name;
+    // A project that has a file starts in that file's folder with its name filled in; a new one
+    // starts in the project folder used last, without a name.
+    const QString current = window_->windowFilePath();
+    const QString start = current.isEmpty() ? StartFolder(*this, ProjectQuestion()) : ExistingFolder(current);
+    QFileDialog dialog(window_, QStringLiteral("Save As"), start);
+    SetUpProjectDialog(dialog, QFileDialog::AcceptSave);
+    // The overwrite question is the command's own.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The bare name, so that the dialog stays in `start` when the file's own folder is gone.
+    if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).fileName());
+    return RunDialog(*this, ProjectQuestion(), dialog);
+  });
 }
 
 QString WindowServices::AskDirectory(const QString& title, const QString& option, bool* checked) {
-  bool taken = false;
-  QString name = NextFileName(&taken);
-  if (taken) return name;
-  // Without an option text or a place to write the tick back, the plain folder dialog is used.
-  if (option.isEmpty() || checked == nullptr)
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QString(),
-                                             QFileDialog::ShowDirsOnly);
-  // Qt's own folder browser, which takes a widget of ours below its list.
-  QFileDialog dialog(QApplication::activeWindow(), title);
-  dialog.setFileMode(QFileDialog::Directory);
-  // The non-native dialog is the one whose layout this code can reach and extend.
-  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  auto* box = new QCheckBox(option, &dialog);
-  box->setObjectName(QStringLiteral("OptionCheckBox"));
-  box->setChecked(*checked);
-  // The check box goes on a new row spanning every column. If the layout is not a grid, the dialog
-  // still owns the box but does not place it.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  *checked = box->isChecked();
-  return dialog.selectedFiles().first();
+  return OnUi([&] {
+    bool taken = false;
+    QString name = NextFileName(&taken);
+    if (taken) return name;
+    // Each title has its own last answer, so one folder question does not move another.
+    const QString start = StartFolder(*this, title);
+    // Without an option text or a place to write the tick back, the plain folder dialog is used.
+    if (option.isEmpty() || checked == nullptr) {
+      name = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start, QFileDialog::ShowDirsOnly);
+      RememberChoice(*this, title, name);
+      return name;
+    }
+    // Qt's own folder browser, which takes a widget of ours below its list.
+    QFileDialog dialog(QApplication::activeWindow(), title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    // The non-native dialog is the one whose layout this code can reach and extend.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    auto* box = new QCheckBox(option, &dialog);
+    box->setObjectName(QStringLiteral("OptionCheckBox"));
+    box->setChecked(*checked);
+    // The check box goes on a new row spanning every column. If the layout is not a grid, the
+    // dialog still owns the box but does not place it.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+      grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    name = RunDialog(*this, title, dialog);
+    // A cancel leaves the caller's tick as it was.
+    if (!name.isEmpty()) *checked = box->isChecked();
+    return name;
+  });
 }
 
 QString CaptionText(const std::string& projectFileName) {
